When LibraryLog2 disagrees with the C library's log2f, the comparison names only the first few inputs and gives a total. That does not tell a maintainer on a new machine or C library which intervals of z have too small a rounding margin, or by how much. A failing comparison should also report, for each interval with mismatches, how many there are, the present margin, and the margin the compared inputs would have needed. The test of misrounded inputs from 1 to 2 should check that each one stays within its margin, and record the largest share needed.

Mismatches walks the bit patterns from first to last, compares LibraryLog2 with log2f, and checks that log2f lies inside BracketLog2. On a disagreement it counts, and for the first five it adds a failure with the input, the bracket and the expected result. As the walk goes upwards, those five are always the lowest bit patterns that disagree. If 130 inputs disagree across two intervals of z, the output is five examples and the number 130, and the second interval may not appear at all.

That matters because the correction is made per interval. library_log2.h keeps one rounding margin per interval of z, with wider ones for a few z values, and says that the library's stray was measured on one machine. A different C library could stray further somewhere else. Whoever meets that failure has to decide which interval to widen and to what, and today would have to work both out by hand from hexadecimal floats.

The quantity to report is the distance from the double evaluation to the closest value that rounds to the library's result. That boundary is the midpoint between the expected float and its neighbour on the side of the evaluation, so std::nextafter towards the rounded evaluation finds the neighbour. The midpoint of two adjacent floats of this size is exact in double. I measure from Evaluate and not from log2l, because the bracket is centred on the double evaluation. A distance from the true logarithm would leave out our own evaluation error and suggest a margin slightly wrong for the code that uses it.

As an illustration, suppose the evaluation is 2 − 2^-24 − 2^-30, the interval's margin is 0x1.8p-31, and the library answers 2. The float below 2 is 2 − 2^-23, so the midpoint is 2 − 2^-24 and the distance is 2^-30. The margin is only three quarters of that, so both ends of the bracket round to 2 − 2^-23 and the input is a mismatch. The present lines print the two floats and the bracket. The new lines also say that this interval has a margin of 0x1.8p-31 and would need at least 0x1p-30.

Simply naming more mismatches would not help much, since neighbouring inputs from one interval could fill any fixed limit. A tally per interval stays bounded by the number of intervals, whatever the number of mismatches, and keeps the worst distance instead of the first one found. I keep the five named inputs, because a concrete float is still the easiest thing to debug. The interval follows from the input's bits with IntervalOf, reduced modulo kIntervals so that the exponent drops out. This is the same index that Evaluate uses.

Some edges need care. When the evaluation already rounds to the library's result, no margin is needed and the distance is 0. That can happen even for an input counted as misrounded, because log2l and the double evaluation may fall on different sides of a midpoint. Subnormal inputs get an infinite bracket and go to the library, so they should not reach the tally. A strided comparison sees only part of an interval, so the message says at least, and the number is a lower bound for the margin.

The test of misrounded inputs between 1 and 2 can use the same measurement while everything passes. It already finds each input where log2f is not the nearest float, but it only checks LibraryLog2's answer, which can be right merely because the library was called. I add the check that the needed margin does not exceed the interval's margin. This is the bracket condition that Mismatches applies, so it asks for nothing that the comparison over every positive float does not already demand.

The same test records the largest share of a margin that any such input needs, next to the misrounded count. A share near 1 warns that a margin is close to failing before it does. On a passing run, the new property is the only visible difference, and the return value of Mismatches stays the same count, so the expectations built on it keep their meaning. The extra work is done only for mismatches and misrounded inputs, so the main loops should cost about what they cost now.

@@ -2,11 +2,14 @@
 // evaluation against an independent long double log2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "library_log2.h"
 #include "sampler.h"
@@ -22,19 +25,48 @@
 // evaluate it at compile time.
 float (*const volatile g_libraryLog2f)(float) = [](float x) { return std::log2(x); };
 
+// The rounding margin that BracketLog2 needs at a normal positive x to
+// reach `expected`: the distance from the double evaluation to the nearest
+// value that rounds to `expected`, 0 where the evaluation does so itself.
+double MarginNeeded(float x, float expected) {
+    const double value = library_log2::Evaluate(Bits(x)).value;
+    if (float(value) == expected) return 0;
+    const float neighbour = std::nextafter(expected, float(value));
+    return std::fabs(value - (double(expected) + double(neighbour)) / 2);
+}
+
+// The mismatches in one interval of z and the widest margin they need.
+struct IntervalTally {
+    std::uint64_t mismatches = 0;
+    double marginNeeded = 0;
+};
+
 // Positive floats whose bits lie in [first, last), every `stride`-th one,
 // where LibraryLog2 differs from log2f or log2f lies outside BracketLog2;
-// the first few are named.
+// the first few are named, and each interval of z that holds any is
+// reported with the margin it has and the one it needs.
 std::uint64_t Mismatches(std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
+    std::array<IntervalTally, library_log2::kIntervals> tallies{};
     std::uint64_t mismatches = 0;
     for (std::uint64_t bits = first; bits < last; bits += stride) {
         const float x = std::bit_cast<float>(std::uint32_t(bits));
         const float expected = g_libraryLog2f(x), actual = LibraryLog2(x);
         const Log2Bracket bracket = BracketLog2(x);
         if (Bits(actual) == Bits(expected) && bracket.below <= expected && expected <= bracket.above) continue;
+        IntervalTally& tally = tallies[library_log2::IntervalOf(Bits(x)) % library_log2::kIntervals];
+        ++tally.mismatches;
+        tally.marginNeeded = std::max(tally.marginNeeded, MarginNeeded(x, expected));
         if (++mismatches <= 5)
             ADD_FAILURE() << std::hexfloat << "log2(" << x << "): " << actual << " in [" << bracket.below << ", "
                           << bracket.above << "] instead of " << expected;
+    }
+    for (std::uint32_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].mismatches == 0) continue;
+        const std::uint32_t lowBits = library_log2::kZOffset + i * library_log2::kIntervalStep;
+        ADD_FAILURE() << tallies[i].mismatches << " mismatches for z in [" << std::bit_cast<float>(lowBits) << ", "
+                      << std::bit_cast<float>(lowBits + library_log2::kIntervalStep) << "): the margin is "
+                      << std::hexfloat << library_log2::kTable.margin[i] << " and has to be at least "
+                      << tallies[i].marginNeeded;
     }
     return mismatches;
 }
@@ -46,17 +78,23 @@
 
 // The inputs that need the library most: those whose log2f is not the float
 // nearest to log2(x), so its rounding strays past a midpoint; and all
-// inputs near 1, where log2 is small and the library is always asked.
+// inputs near 1, where log2 is small and the library is always asked. The
+// largest share of its margin that a misrounded input needs is recorded.
 TEST(LibraryLog2, MatchesTheLibraryWhereTheLibraryIsNotCorrectlyRounded) {
     std::uint64_t misrounded = 0;
+    double marginShare = 0;
     for (std::uint32_t bits = Bits(1.0f); bits < Bits(2.0f); ++bits) {  // log2 from 2^-23 to 1
         const float x = std::bit_cast<float>(bits);
         const float expected = g_libraryLog2f(x);
         if (Bits(float(log2l(x))) == Bits(expected)) continue;
         ++misrounded;
         EXPECT_EQ(Bits(LibraryLog2(x)), Bits(expected)) << std::hexfloat << x;
+        const double margin = library_log2::Evaluate(bits).margin, needed = MarginNeeded(x, expected);
+        EXPECT_LE(needed, margin) << std::hexfloat << x;
+        marginShare = std::max(marginShare, needed / margin);
     }
     RecordProperty("misrounded", std::to_string(misrounded));
+    RecordProperty("margin_share_needed", std::to_string(marginShare));
     EXPECT_EQ(Mismatches(Bits(0.9f), Bits(1.1f), 1), 0u);
 }
 
